The crash writer tests only hand it a descriptor that the test has opened itself. The crash writer can also create the file on its own, through `writeNewFileAfterCrash`, and these tests never call that function. A mistake there would lose a message just when the program is going down. The tests should show that a file created this way holds the same bytes as an ordinary save, in every form already compared and at every split. They should also show that it gets the permission bits asked for, and that an existing file or a missing directory is reported as failure, with the existing file left untouched.

The crash writer has two ways in. `writeMessageAfterCrash` takes a descriptor that somebody else has opened, and `writeNewFileAfterCrash` takes a path and a mode and creates the file itself. The tests here call only the first. The opening comment says as much: the crash writer "gets a bare file descriptor and the text as two pieces". The helper `crashWritten` does the opening for it, with `O_CREAT | O_TRUNC` and 0600.

That leaves the creating function's own duties without a check in these tests. Its declaration promises three things beyond the bytes: the file must not exist yet, it gets the given permission bits, and the text is written to it just as the descriptor function writes it. If it swapped the two pieces, dropped the form or ignored the mode, every comparison here would still pass.

The reference I want already exists. The form comparison saves the text with `writeMessageFile`, reads the result into `saved`, and runs through every split from 0 to `text.size()`. The created file should equal that same `saved`, so I put the second comparison into the same loop instead of writing another test with its own table of forms. A form added later is then checked through both functions at once.

The helper for the creating function cannot simply mirror `crashWritten`. That helper reuses one path for many splits and relies on `O_TRUNC` to empty it. A function that refuses an existing path would succeed at split 0 and fail at split 1, because the file from split 0 is still there. `crashCreated` therefore removes the path first. On the first pass there is nothing to remove, and `std::filesystem::remove` then just returns false, so no special case is needed. A different file name for each split would also work, but it would leave a directory full of files for no gain.

Both helpers need the text cut at a split, and the present code does that inline, with a `reinterpret_cast` and pointer arithmetic inside the call. Copying that into every new call would give several places where an off-by-one could slip in, so the cut moves into `piecesAt`, which returns the two spans. It uses `first` and `subspan`, which accept both ends: at split 0 the first piece is empty, and at `text.size()` the second one is. The loop keeps exactly the range it has today.

I leave `ReportsAFailedWrite` as it is. Its job is the failing `write` on a read-only descriptor, and nothing about that changes.

The test with the literal deserves the second function too. Comparing with the save proves that the two agree, while the literal fixes what the bytes actually are. At split 7 the first piece is "Grüße" in CP437 with its CR LF: five letters in bytes 0 to 4, the CR at 5 and the LF at 6. Today only the descriptor path is checked to turn this into the bytes EF BB BF, the word in UTF-8 and a single LF, followed by "5 €" from the second piece. With the change, the created file must match the same string. I name the form and the expected text once, so that the two checks cannot drift apart.

Permissions need some care because of the umask. If I asked for 0644, a run under umask 077 would probably produce 0600, and the test would fail for a reason unrelated to the writer. Bits for the owner alone avoid this: neither 022 nor 077 takes anything from 0600 or 0700. I use both values because a single 0600 would also pass if the function ignored its argument and always used that common mode. With 0700 as well, a fixed mode fails one of the two rounds. The expected value is the mode itself cast to `std::filesystem::perms`, so the numbers appear only once.

The refusal matters most to a user, since overwriting whatever lies at the path could destroy an older rescued message. `TempDirectory::file` writes a file containing just "x", which makes a handy victim. A call on that path must return false, and reading the file afterwards must still give "x". Checking only the return value would miss a function that truncates first and complains later, so both checks are there.

A path inside a directory that does not exist is the other simple way for creation to fail. It needs no special rights and no full disk, and it behaves the same when the tests run as root, which a directory without write permission would not. The call should return false there as well. The declaration does not spell out the return value for these failures, but a `bool` result hardly allows another reading. How the function opens the file is still to be confirmed in its source; I expect an exclusive create.

I considered calling `writeNewFileAfterCrash` from inside `crashWritten` and comparing the two results there. That would hide which function failed, and it would mix the truncating and refusing ways of opening in one helper. Two helpers that return file contents keep each failure message clear, and `<< split` still tells where the text was cut.

The rest is small. `<filesystem>` becomes a direct include, because the file now uses `remove`, `status` and `perms` itself and should not depend on a support header for them. The opening comment has to change as well: it speaks of two ways of writing and of a bare descriptor only, and there are now three ways, with the crash writer also given a path to create.

@@ -1,6 +1,7 @@
 /*
- * Compares two ways of writing the same message: the ordinary save, and the crash writer, which
- * gets a bare file descriptor and the text as two pieces. One sample text with awkward line ends
+ * Compares three ways of writing the same message: the ordinary save, and the crash writer, which
+ * gets either a bare file descriptor or the path of a file that it creates itself. It takes the
+ * text as two pieces either way. One sample text with awkward line ends
  * and foreign characters serves all comparisons. The saved file is the reference, so the forms
  * need no expected bytes of their own; a separate literal then pins down the UTF-8 form with the
  * mark.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -50,14 +52,35 @@
     "e\r\n5 \xFE\r\nA\rB\r\r\n\x01\xC4\t\xFE x \xFE";
 const std::vector<ForeignChar> foreign = {{9, U'€'}, {21, U'😀'}};
 
+struct Pieces {
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
+};
+
+// The text as the pieces [0, split) and [split, end).
+Pieces piecesAt(size_t split) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    return {bytes.first(split), bytes.subspan(split)};
+}
+
+// Lets the crash writer create the file and returns the file's contents. It refuses a path that
+// exists, and callers reuse one path for many splits, so the file of the last split goes first.
+std::string crashCreated(const std::string& path, const MessageForm& form, size_t split) {
+    std::filesystem::remove(path);
+    const auto [first, second] = piecesAt(split);
+    EXPECT_TRUE(writeNewFileAfterCrash(path.c_str(), 0600, first, second, form,
+                                       ListedForeign(foreign)));
+    return readFile(path);
+}
+
 // Writes the text as the pieces [0, split) and [split, end) and returns the file's contents.
 // O_TRUNC matters because callers reuse one path for many splits.
 std::string crashWritten(const std::string& path, const MessageForm& form, size_t split) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    EXPECT_TRUE(writeMessageAfterCrash(fd, {bytes, split}, {bytes + split, text.size() - split},
-                                       form, ListedForeign(foreign)));
+    const auto [first, second] = piecesAt(split);
+    EXPECT_TRUE(writeMessageAfterCrash(fd, first, second, form, ListedForeign(foreign)));
     close(fd);
     return readFile(path);
 }
@@ -84,17 +107,49 @@
         const std::string saved = readFile(dir.dir() + "saved");
         // Both ends are included, so either piece may be empty; split 6 falls between the CR and
         // LF of the first pair.
-        for (size_t split = 0; split <= text.size(); ++split)
+        for (size_t split = 0; split <= text.size(); ++split) {
             EXPECT_EQ(crashWritten(dir.dir() + "crash", f.form, split), saved) << split;
+            EXPECT_EQ(crashCreated(dir.dir() + "created", f.form, split), saved) << split;
+        }
     }
 }
 
 TEST(CrashMessageWriter, WritesUtf8WithTheForeignCharactersAndTheMark) {
     test::TempDirectory dir;
-    EXPECT_EQ(crashWritten(dir.dir() + "crash",
-                           {.lfLineEnds = true, .utf8 = true, .byteOrderMark = true}, 7),
-              "\xEF\xBB\xBF"
-              "Grüße\n5 €\nA\rB\r\n\x01─\t😀 x ■");
+    const MessageForm form = {.lfLineEnds = true, .utf8 = true, .byteOrderMark = true};
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Grüße\n5 €\nA\rB\r\n\x01─\t😀 x ■";
+    EXPECT_EQ(crashWritten(dir.dir() + "crash", form, 7), expected);
+    EXPECT_EQ(crashCreated(dir.dir() + "created", form, 7), expected);
+}
+
+TEST(CrashMessageWriter, CreatesTheFileWithThePermissionsGiven) {
+    test::TempDirectory dir;
+    const auto [first, second] = piecesAt(7);
+    // Bits for the owner alone, which the usual umasks leave as they are.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+        const std::string path = dir.dir() + std::to_string(mode);
+        ASSERT_TRUE(writeNewFileAfterCrash(path.c_str(), mode, first, second, {},
+                                           ListedForeign(foreign)));
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  static_cast<std::filesystem::perms>(mode))
+            << mode;
+    }
+}
+
+TEST(CrashMessageWriter, ReportsAFileItCannotCreate) {
+    test::TempDirectory dir;
+    dir.file("taken");
+    const std::string taken = dir.dir() + "taken";
+    const std::string astray = dir.dir() + "missing/created";
+    const auto [first, second] = piecesAt(7);
+    EXPECT_FALSE(writeNewFileAfterCrash(taken.c_str(), 0600, first, second, {},
+                                        ListedForeign(foreign)));
+    // The file that was there keeps its contents.
+    EXPECT_EQ(readFile(taken), "x");
+    EXPECT_FALSE(writeNewFileAfterCrash(astray.c_str(), 0600, first, second, {},
+                                        ListedForeign(foreign)));
 }
 
 TEST(CrashMessageWriter, ReportsAFailedWrite) {
